When the user checks for updates while jobs are still running and a newer version exists, nothing appears until the last job has ended, so the check looks as if it failed. Show that result at once, and let the user agree to an update that starts by itself when the jobs are done. An update agreed to in the dialog must also not end the program while a job that began in the meantime is running. Starting a new check should discard whatever an earlier one left waiting. Offers from the automatic check should still wait for running jobs.

The place to start is what happens to a check that the user started. checkNow sets m_userAsked, and the versionCheckFinished handler uses that flag to decide whether to show the outcome. The handler evaluates std::exchange first and compares the result with NewerVersion second. A newer version therefore clears the flag without showing anything, on the assumption that offer will do the talking.

offer does not always do so. If m_host->isIdle() is false, it stores the message in m_pendingOffer and returns. For the check at launch that is right, because nobody asked for it and a question would get in the way of a load. For a check from the user it is wrong: the user gets an answer when the program is up to date, and silence when there is an update. The class describes checkNow as showing the outcome whatever it is, so this case breaks its own contract.

Take a busy host and the message "Version 2.1 is available." after checkNow. Today the handler receives NewerVersion, the exchange yields true and resets m_userAsked, the comparison is false, and no dialog opens. offer then puts the text into m_pendingOffer. The user sees it only when jobEnded runs with an idle host, which may be many minutes later.

The first step is to let offer know who asked. I swap the operands in the handler, so the flag is consumed there only for results other than NewerVersion, and offer consumes it for a newer version. This does not depend on which of the two signals the updater emits first. In either order the flag is still set when offer runs, and the handler leaves it alone for NewerVersion. I expect updateAvailable to follow every unforced NewerVersion result. If it ever did not, the flag would stay set until the next outcome, and the next check from the user sets it anyway.

Showing the existing question while jobs run is not enough, because its first button says "Update now". Accepting it leads to restartForUpdate, which calls hardExit when the updating process has started, and the host's hardExit asks nothing. Running jobs would be cut off. So the busy case needs a question of its own: the same message, a sentence saying that jobs are still running, and the choice between "Update when finished" and "Later".

I considered only reporting the version with an OK button and leaving the real question to jobEnded. That is less code, but the user would be asked twice about the same update, and the second question would again appear at an arbitrary moment. Taking the decision once, while the user is looking at it, is better. "Later" in the busy question means the same as in the idle one: the offer is dismissed and does not come back when the jobs end.

An accepted update has to be remembered until jobEnded finds the host idle. m_pendingOffer cannot express this, since it holds a message that still needs a question, and an empty message would look like no offer at all. The mark only matters inside this implementation, so I keep it as a dynamic property on the controller, named by one constant. A file-level variable would be shared between controllers, which is a poor fit for an object that belongs to one window.

The idle state can also change while a question is open, because the dialog runs an event loop. The present code reads isIdle before the question and not again after "Update now". If a job begins in between, the restart goes ahead over it. After an acceptance I therefore read isIdle a second time. If the host is idle, the update goes on at once, including when the busy question was shown and its jobs ended before the answer.

If the user agreed to "Update now" but a job is running by then, I present the offer again. It now takes the busy form, so the user learns why nothing restarts yet. Silently turning "now" into "some time later" would mean a restart that the user may no longer expect. Nothing can change the host between that second isIdle and the one at the start of the repeated call, so there is no endless loop without the user answering each time.

jobEnded then has two things to look for once the host is idle. With the property set, it clears it and goes straight to the unsaved-changes question. Otherwise it presents a non-empty m_pendingOffer as it does now. Clearing the property first means that a cancelled or failed restart is not tried again at the end of the next job. The unsaved-changes step is needed in both jobEnded and present, so it becomes a small helper that passes restartForUpdate to the host, which still calls it itself after a save.

In the example, with the new code, the handler leaves m_userAsked set, offer takes it and calls present, and the dialog shows "Version 2.1 is available." followed by the sentence about running jobs. Choosing "Update when finished" while isIdle is still false sets the property. A jobEnded with another job left does nothing, and the next one with an idle host calls confirmUnsavedChangesBeforeUpdate once. For the same message from the launch check, m_userAsked is false, so it goes into m_pendingOffer exactly as before.

Waiting longer makes a second check more likely to overlap with the wait. target, manifest and canInstall describe the last check, so an acceptance given for an earlier one must not be carried out against the later one's data. I connect versionCheckStarted and drop both the held offer and the acceptance there. The cost is that if the new check fails, the earlier offer is gone and the user has to check again. That seems right, because canInstall speaks only for the last check. present also clears the mark before it asks, so the newest answer always decides.

An update that cannot be installed needs no busy variant. present reports it with a single OK button before any idle check, and a report does not harm a running job. With the new offer, the user who asked gets this report at once too, while the one from the automatic check is still held back.

Tests should use a host whose isIdle can be switched and which counts the calls to confirmUnsavedChangesBeforeUpdate. They should pin down that a user's check on a busy host asks immediately, that acceptance waits through a jobEnded that finds the host busy and is carried out only once, and that "Later" leaves nothing waiting. Three more cases matter: a job that begins while "Update now" is open, a new check that withdraws an acceptance, and an automatic offer that stays silent until the host is idle.

@@ -1,10 +1,12 @@
 /*
  * Connects an AutoUpdater to the host window: it starts checks, turns the updater's signals into
  * questions, and hands off to UpdateRestarter to restart into the updating process and later into
- * the new version. An offer that comes while the host still has jobs is held in m_pendingOffer
- * until jobEnded finds the host idle. m_userAsked marks a check the user started, so that its
- * outcome is shown even when nothing newer was found. Leaving the process goes through the host's
- * hardExit, except after the launch rollback, which calls std::exit.
+ * the new version. An automatic check's offer that comes while the host still has jobs is held in
+ * m_pendingOffer until jobEnded finds the host idle. m_userAsked marks a check the user started,
+ * so that its outcome is shown at once, even when nothing newer was found or jobs still run. An
+ * update accepted while jobs run is carried out by jobEnded, without a second question. Leaving
+ * the process goes through the host's hardExit, except after the launch rollback, which calls
+ * std::exit.
  */
 #include "app/updatecontroller.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 #include <cstdlib>
 #include <utility>
@@ -34,6 +37,35 @@
     if (Application *application = Application::instance())
         return application->restartArguments();
     return {};
+}
+
+// Dynamic property of the controller: true while an update the user accepted waits for the running
+// jobs to end.
+constexpr char acceptedProperty[] = "updateAccepted";
+
+// The question about an update that can be installed; true when the user accepts it. With an idle
+// host the update is offered at once, otherwise for the time when the running jobs have ended.
+bool askToUpdate(QWidget *parent, const QString &message, bool idle)
+{
+    QString text = message;
+    QString acceptText = UpdateController::tr("Update now");
+    if (!idle) {
+        text += QStringLiteral("\n\n")
+            + UpdateController::tr("Jobs are still running. The update can start when they end.");
+        acceptText = UpdateController::tr("Update when finished");
+    }
+    const int answer = ConfirmDialog::ask(parent, UpdateController::tr("Update Available"), text,
+        { { acceptText, QDialogButtonBox::AcceptRole, QDialogButtonBox::NoButton },
+            { UpdateController::tr("Later"), QDialogButtonBox::RejectRole,
+                QDialogButtonBox::NoButton } });
+    return answer == 0;
+}
+
+// When the host returns false after a save, it calls the lambda itself, so the restart runs once.
+void confirmAndRestart(UpdateController *controller, UpdateControllerHost *host)
+{
+    if (host->confirmUnsavedChangesBeforeUpdate([controller] { controller->restartForUpdate(); }))
+        controller->restartForUpdate();
 }
 
 } // namespace
@@ -44,11 +76,17 @@
     , m_window(host->asWidget())
     , m_updater(new AutoUpdater(m_window, UpdateService::builtIn(), this))
 {
-    // std::exchange clears the flag on every finished check, so a later automatic check stays
-    // silent; a NewerVersion result is not shown here.
+    // The updater describes only its last check, so a new one withdraws what an earlier one left
+    // waiting: a held offer as well as an accepted update.
+    connect(m_updater, &AutoUpdater::versionCheckStarted, this, [this] {
+        m_pendingOffer.clear();
+        setProperty(acceptedProperty, false);
+    });
+    // A NewerVersion result is not shown here and leaves the flag to offer, which clears it; any
+    // other result clears it here, so a later automatic check stays silent.
     connect(m_updater, &AutoUpdater::versionCheckFinished, this,
         [this](int result, const QString &message) {
-            if (std::exchange(m_userAsked, false) && result != AutoUpdater::NewerVersion) {
+            if (result != AutoUpdater::NewerVersion && std::exchange(m_userAsked, false)) {
                 ConfirmDialog::ask(m_window, tr("Check for Updates"), message,
                     { { QString(), QDialogButtonBox::AcceptRole, QDialogButtonBox::Ok } });
             }
@@ -62,12 +100,18 @@
         m_updater, &AutoUpdater::forcedUpdateAbandoned, m_window, [this] { m_host->hardExit(0); });
 }
 
-// exchange empties m_pendingOffer before the dialog opens, so the same offer is not presented a
-// second time.
+// An accepted update goes on without another question; a held offer is presented. Both are cleared
+// before any dialog opens, so neither is handled a second time.
 void UpdateController::jobEnded()
 {
-    if (!m_pendingOffer.isEmpty() && m_host->isIdle())
+    if (!m_host->isIdle())
+        return;
+    if (property(acceptedProperty).toBool()) {
+        setProperty(acceptedProperty, false);
+        confirmAndRestart(this, m_host);
+    } else if (!m_pendingOffer.isEmpty()) {
         present(std::exchange(m_pendingOffer, QString()));
+    }
 }
 
 // After a rollback, the restored program is started detached with this process's arguments minus
@@ -102,11 +146,13 @@
 
 void UpdateController::offer(const QString &message)
 {
-    // A question in the middle of a load would stand in front of what the user is waiting for.
-    if (!m_host->isIdle())
+    // A question in the middle of a load would stand in front of what the user is waiting for,
+    // but a user who asked for the check is waiting for this answer.
+    const bool userAsked = std::exchange(m_userAsked, false);
+    if (userAsked || m_host->isIdle())
+        present(message);
+    else
         m_pendingOffer = message;
-    else
-        present(message);
 }
 
 void UpdateController::present(const QString &message)
@@ -117,13 +163,18 @@
             { { QString(), QDialogButtonBox::AcceptRole, QDialogButtonBox::Ok } });
         return;
     }
-    const int answer = ConfirmDialog::ask(m_window, tr("Update Available"), message,
-        { { tr("Update now"), QDialogButtonBox::AcceptRole, QDialogButtonBox::NoButton },
-            { tr("Later"), QDialogButtonBox::RejectRole, QDialogButtonBox::NoButton } });
-    // Answer 0 is "Update now". When the host returns false after a save, it calls the lambda
-    // itself, so the restart runs once.
-    if (answer == 0 && m_host->confirmUnsavedChangesBeforeUpdate([this] { restartForUpdate(); }))
-        restartForUpdate();
+    // The answer to this question replaces an earlier one.
+    setProperty(acceptedProperty, false);
+    const bool wasIdle = m_host->isIdle();
+    if (!askToUpdate(m_window, message, wasIdle))
+        return;
+    // Jobs may have ended or begun while the question was open.
+    if (m_host->isIdle())
+        confirmAndRestart(this, m_host);
+    else if (wasIdle)
+        present(message); // "Update now" is no longer possible: offer to wait instead.
+    else
+        setProperty(acceptedProperty, true);
 }
 
 void UpdateController::restartForUpdate()
